The feed tests check raw, feed_url, type and link extraction for documents made from RSS items, but not for those made from Atom entries, and they use small feeds. Passed-through documents are compared only by URL, type, raw and feed_url, and no test sends feed items to the duplicate detector. Please extend the coverage: the same guarantees for both feed forms under each document type, a long feed, complete pass-through copies, text normalisation for the remaining types, and feed items judged as duplicates by their own content. Existing checks must stay as strict. Only tests change.

The RSS test has a loop that checks type, raw, feed_url and the skip-link-extraction flag of each document, followed by a check that the first document's link source field is "raw". The Atom test checks the three URLs and then looks for ">E1</title><link" in the first body. If the processor forgot feed_url on documents made from entries, or left link extraction on for each of them, the Atom test would still pass.

The header promises the same contents for items and entries: the whole feed in raw, the feed's URL in feed_url, type 4, an item root in body, and link extraction for the first document alone. Since it is one promise, I want one statement of it that both tests use. Copying the loop into the Atom test would work today, but the two copies could then drift apart.

So I move those checks into a helper, expect_item_documents, which takes the documents and the feed text. The RSS test keeps its own URL comparison, because the URLs belong to that input, and calls the helper for the rest. Every check from the old loop survives, and so do the two link source checks. The helper also refuses an empty vector before it touches docs[0].

The helper adds one check, that the body starts with the XML declaration, a newline and "<item". It deliberately stops before the closing ">" of the start tag. For RSS the exact bodies are compared separately, but for Atom a serializer might put a namespace declaration into a tag, and I don't want to pin that. The Atom test also requires that no body contains "<entry" and that the first body lacks the second entry's link, which catches a body that holds too much.

The document type deserves a test of its own. According to the header, types 3, 4, 5 and 8 admit a document to the reader, and the content then decides whether it is a feed. The natural mistake is to tie RSS text to the RSS type and Atom text to the Atom type. I therefore run one small feed of each form through all the type codes from NVDOC_TYPE_NONE to NVDOC_TYPE_ATOM.

In that test the number of documents says little, because a feed with one item and a passed-through copy both give one document. The URL separates them. For the RSS text with type 8, the result must have the item's link as its URL and pass the common checks. With type 2 the same text must come back with the feed's own URL and no feed_url field.

Three items are also too few to say anything about size. run_feed creates its list with 4 entries, so the present three-item feeds fit without growth. A feed of 50 items forces the list to grow, and comparing each URL with its index pins the order. With 50 documents the flag must be 0 for index 0 and 1 for the other 49.

The same test frees the feed before it reads the documents. The RSS and Atom tests free the documents first, so a document that borrowed text from the feed would go unnoticed there. The document header says that fields and URL objects are owned by their document, so reading them after the feed is gone is legitimate. A violation would most likely show up as a wrong text or under a memory checker.

The pass-through test calls the result one copy of the input, yet it compares URL, raw, feed_url and type. I give each input a response field of three bytes with a zero byte in the middle, a charset and encoding 85, and then compare these along with the field count. For such an input, the present checks accept a copy that lost the response field, while the new ones expect "a", a zero byte and "b" back. The recognised feeds without items get the same additions and still must give no document.

The normalisation table ends with rows for XML, RSS and TEXT. The detector's header groups types 3, 4, 5 and 8 as XML and treats every type outside HTML and XML like plain text. I add rows for TEXT_XML, ATOM, NONE, OCTET and FLASH. For example, the ATOM body "<t>a <b>b</b>\n</t>" must give "ab", whereas with type NONE the markup "<b>a</b> b" must stay as it is. An OCTET body of zero byte, space, zero byte must give "0 0".

Two smaller points belong to the same function. digest_text drops the return value of digest_text_nvdoc, although the header defines it as the length, so the helper now compares it with the stored length for every text it is asked for. Also, the raw_only document shows that raw stands in for a missing body, but not that body wins when both exist. Setting a body of "<i>b o</i>" on that same document must change the text from "raw" to "bo".

That preference matters most for feed items, because each of them carries the whole feed in raw. If the detector read raw, the first item of a feed would be new and all the others would be duplicates. I feed a detector one feed with items one, two and one again, and expect 0, 0 and 1. A second feed with two and three must give 1 and 0, and a third that repeats the first item with other white space must give 1. Three digests remain in the table at the end.

I also want to pin what the table stores. The header says the keys are the 16-byte digests and the value is 0. For each of three pages I compute the digest with body_digest_nvdoc, require that the table lacks it, record the page, and then require exactly one value, 0. Asking again must answer 1 and leave that single value in place. I don't compare the digest bytes with literal constants, since the agreement between the function and the table is what a stored file depends on.

All expectations come from the headers and from results the present checks already establish. I stay with the names and the feed address the tests already use. No production code or shared test helper has to change, because run_feed, make_doc and page already build everything the new cases need.

@@ -1,5 +1,5 @@
 // The feed reader against RSS and Atom feeds, and the duplicate detector's
-// digests, table file, rules and concurrency.
+// digests, table file, rules and concurrency; also feed items given to the detector.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -57,6 +57,25 @@
   for (nvdoc* d : docs) free_nvdoc(d);
   // Emptied so that no freed pointer stays in the caller's vector.
   docs.clear();
+}
+
+// Checks what the documents made from one feed have in common, whether they come from RSS items or
+// Atom entries; raw is the text of the whole feed. The feed must have make_doc's default URL.
+void expect_item_documents(const std::vector<nvdoc*>& docs, const std::string& raw) {
+  const std::string head = "<?xml version=\"1.0\"?>\n<item";
+  ASSERT_FALSE(docs.empty());
+  for (size_t i = 0; i < docs.size(); i++) {
+    EXPECT_EQ(get_type_nvdoc(docs[i]), NVDOC_TYPE_XML) << i;
+    EXPECT_EQ(field(docs[i], "raw"), raw) << i;
+    EXPECT_EQ(field(docs[i], "feed_url"), "http://feeds.example/f.xml") << i;
+    // Each document carries the whole feed in raw, so link extraction stays on for the first one
+    // alone; with it on for all, the same feed would be searched once per document.
+    EXPECT_EQ(get_skip_link_extraction_nvdoc(docs[i]), i == 0 ? 0u : 1u) << i;
+    // The start tag is left open here, since attributes may follow the name.
+    EXPECT_EQ(field(docs[i], "body").compare(0, head.size(), head), 0) << field(docs[i], "body");
+  }
+  ASSERT_NE(get_link_source_field_nvdoc(docs[0]), nullptr);
+  EXPECT_STREQ(get_link_source_field_nvdoc(docs[0]), "raw");
 }
 
 // ---- feeds
@@ -75,17 +94,8 @@
   // Stops the test on any other count, because the loop indexes urls, which has three entries.
   ASSERT_EQ(docs.size(), 3u);
   const char* urls[] = {"http://a.example/1", "http://a.example/2", ""};
-  for (size_t i = 0; i < docs.size(); i++) {
-    EXPECT_STREQ(get_url_nvdoc(docs[i]), urls[i]) << i;
-    EXPECT_EQ(get_type_nvdoc(docs[i]), NVDOC_TYPE_XML);
-    EXPECT_EQ(field(docs[i], "raw"), rss);
-    EXPECT_EQ(field(docs[i], "feed_url"), "http://feeds.example/f.xml");
-    // Each document carries the whole feed in raw, so link extraction stays on for the first one
-    // alone; with it on for all three, the same feed would be searched three times.
-    EXPECT_EQ(get_skip_link_extraction_nvdoc(docs[i]), i == 0 ? 0u : 1u);
-  }
-  ASSERT_NE(get_link_source_field_nvdoc(docs[0]), nullptr);
-  EXPECT_STREQ(get_link_source_field_nvdoc(docs[0]), "raw");
+  for (size_t i = 0; i < docs.size(); i++) EXPECT_STREQ(get_url_nvdoc(docs[i]), urls[i]) << i;
+  expect_item_documents(docs, rss);
   // The body is a small XML document of its own: a declaration, the item's markup and a newline.
   // In the second body the ITEM tags come out in lower case and the CDATA section is kept as
   // written.
@@ -116,8 +126,58 @@
   // The match starts at the > that closes the title's start tag, so attributes written into that
   // tag do not matter.
   EXPECT_NE(field(docs[0], "body").find(">E1</title><link"), std::string::npos) << field(docs[0], "body");
+  expect_item_documents(docs, atom);
+  // The item root takes the place of the entry element, and a body holds its own entry alone.
+  for (nvdoc* d : docs) EXPECT_EQ(field(d, "body").find("<entry"), std::string::npos) << field(d, "body");
+  EXPECT_EQ(field(docs[0], "body").find("http://b.example/2"), std::string::npos) << field(docs[0], "body");
   free_docs(docs);
   free_nvdoc(feed);
+}
+
+// The type only admits a document to the reader; the content then says which kind of feed it is.
+// So both feeds are split under each of the four XML types, even RSS text labelled Atom and the
+// reverse, and neither is split under any other type.
+TEST(FeedItems, TheContentAndNotTheTypeTellsTheKindOfFeed) {
+  const std::string feeds[] = {
+      "<rss><channel><item><link>http://a.example/1</link></item></channel></rss>",
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><link href=\"http://a.example/1\"/></entry></feed>",
+  };
+  for (const std::string& raw : feeds) {
+    for (uint32_t type = NVDOC_TYPE_NONE; type <= NVDOC_TYPE_ATOM; type++) {
+      const bool split = type == NVDOC_TYPE_TEXT_XML || type == NVDOC_TYPE_XML || type == NVDOC_TYPE_RSS ||
+                         type == NVDOC_TYPE_ATOM;
+      nvdoc* feed = make_doc(type, raw);
+      std::vector<nvdoc*> docs = run_feed(feed);
+      // One document comes out either way; its URL tells an item from a copy of the feed.
+      ASSERT_EQ(docs.size(), 1u) << type << " " << raw;
+      EXPECT_STREQ(get_url_nvdoc(docs[0]), split ? "http://a.example/1" : "http://feeds.example/f.xml")
+          << type << " " << raw;
+      if (split) {
+        expect_item_documents(docs, raw);
+      } else {
+        EXPECT_EQ(field(docs[0], "feed_url"), "(none)") << type << " " << raw;
+      }
+      free_docs(docs);
+      free_nvdoc(feed);
+    }
+  }
+}
+
+// There are more items than run_feed's list has entries, so the processor must let it grow.
+TEST(FeedItems, ManyItemsKeepTheirOrderAndOutliveTheFeed) {
+  const size_t count = 50;
+  std::string rss = "<rss><channel>";
+  for (size_t i = 0; i < count; i++) rss += "<item><link>http://a.example/" + std::to_string(i) + "</link></item>";
+  rss += "</channel></rss>";
+  nvdoc* feed = make_doc(NVDOC_TYPE_RSS, rss);
+  std::vector<nvdoc*> docs = run_feed(feed);
+  // Freed before the documents are read: they must not borrow anything from the feed.
+  free_nvdoc(feed);
+  ASSERT_EQ(docs.size(), count);
+  for (size_t i = 0; i < count; i++)
+    EXPECT_EQ(std::string(get_url_nvdoc(docs[i])), "http://a.example/" + std::to_string(i));
+  expect_item_documents(docs, rss);
+  free_docs(docs);
 }
 
 // Separates two outcomes: input not recognised as a feed comes back as one copy, while a
@@ -150,6 +210,11 @@
       set_type_nvdoc(in, c.type);
       set_field_nvdoc(in, "body", "b", 1);
     }
+    // Contents that have nothing to do with feeds, which a complete copy must carry along.
+    const std::string response("a\0b", 3);
+    set_field_nvdoc(in, "response", response.data(), response.size());
+    set_charset_nvdoc(in, "utf-8");
+    set_encoding_nvdoc(in, NVDOC_UTF8);
     std::vector<nvdoc*> docs = run_feed(in);
     ASSERT_EQ(docs.size(), c.count) << c.name;
     if (c.count) {
@@ -157,6 +222,10 @@
       EXPECT_NE(docs[0], in);
       EXPECT_STREQ(get_url_nvdoc(docs[0]), "http://feeds.example/f.xml") << c.name;
       EXPECT_EQ(field(docs[0], "raw"), field(in, "raw")) << c.name;
+      EXPECT_EQ(field(docs[0], "response"), response) << c.name;
+      EXPECT_EQ(get_field_count_nvdoc(docs[0]), get_field_count_nvdoc(in)) << c.name;
+      EXPECT_STREQ(get_charset_nvdoc(docs[0]), "utf-8") << c.name;
+      EXPECT_EQ(get_encoding_nvdoc(docs[0]), NVDOC_UTF8) << c.name;
       // A passed-through document gets no feed_url; that field marks the documents made from
       // items.
       EXPECT_EQ(field(docs[0], "feed_url"), "(none)") << c.name;
@@ -181,7 +250,9 @@
 
 std::string digest_text(nvdoc* d) {
   d_string_holder out;
-  digest_text_nvdoc(out.s, d);
+  // The returned length must agree with the stored one, also for texts that lost or changed bytes.
+  const uint64_t length = digest_text_nvdoc(out.s, d);
+  EXPECT_EQ(length, out.s->len);
   return out.text();
 }
 
@@ -202,6 +273,14 @@
       {NVDOC_TYPE_XML, "<r a=\"attr\"><t> one two </t><!-- c --><![CDATA[x y]]></r>", "onetwocxy"},
       {NVDOC_TYPE_RSS, "not < xml", "not < xml"},
       {NVDOC_TYPE_TEXT, std::string("a \0b\n", 5), std::string("a 0b\n", 5)},
+      // The other XML types follow the XML rules, malformed text included.
+      {NVDOC_TYPE_TEXT_XML, "<t>a <b>b</b>\n</t>", "ab"},
+      {NVDOC_TYPE_ATOM, "<t>a <b>b</b>\n</t>", "ab"},
+      {NVDOC_TYPE_TEXT_XML, "1 < 2", "1 < 2"},
+      // The types that are neither HTML nor XML are treated as plain text, so markup stays.
+      {NVDOC_TYPE_NONE, "<b>a</b> b", "<b>a</b> b"},
+      {NVDOC_TYPE_OCTET, std::string("\0 \0", 3), "0 0"},
+      {NVDOC_TYPE_FLASH, "<b>a</b>\r\n", "<b>a</b>\r\n"},
   };
   for (const text_case& c : cases) {
     nvdoc* d = page(c.type, c.body);
@@ -215,6 +294,9 @@
   // 4 for the closing tag.
   set_field_nvdoc(raw_only, "raw", "<b>r a w</b>", 12);
   EXPECT_EQ(digest_text(raw_only), "raw");
+  // Once the document has a body as well, raw no longer counts.
+  set_field_nvdoc(raw_only, "body", "<i>b o</i>", 10);
+  EXPECT_EQ(digest_text(raw_only), "bo");
   free_nvdoc(raw_only);
   nvdoc* empty = new_nvdoc();
   EXPECT_EQ(digest_text(empty), "");
@@ -310,6 +392,62 @@
   // The capture spans the whole test, so the failed open must show in its return value alone, with
   // no error reported.
   EXPECT_TRUE(errors.empty());
+}
+
+// The table's keys are the digests that body_digest_nvdoc gives: a page's digest is absent before
+// the page is recorded and afterwards has the single value 0, however often the page comes back.
+TEST(DupDetector, TheTableHoldsTheDigestOfEachRecordedPage) {
+  scratch_dir dir;
+  dup_nvdoc_detector* det = new_dup_nvdoc_detector(nullptr, nullptr);
+  ASSERT_EQ(open_dup_nvdoc_detector(det, dir.path.c_str(), 1), 0);
+  const char* bodies[] = {"<p>first page</p>", "<p>second page</p>", "<p>third page</p>"};
+  uint64_t recorded = 0;
+  for (const char* body : bodies) {
+    nvdoc* d = page(NVDOC_TYPE_HTML, body);
+    uint8_t digest[16];
+    ASSERT_EQ(body_digest_nvdoc(d, digest), 1) << body;
+    // Starts as something other than 0, so that the value read below must come from the table.
+    uint64_t value = 7;
+    EXPECT_EQ(get_mmap_hash(det->digests, digest, sizeof digest, 0, &value), 0u) << body;
+    EXPECT_EQ(body_digest_dup_nvdoc_detector(det, d), 0) << body;
+    EXPECT_EQ(body_digest_dup_nvdoc_detector(det, d), 1) << body;
+    EXPECT_EQ(get_mmap_hash(det->digests, digest, sizeof digest, 0, &value), 1u) << body;
+    EXPECT_EQ(value, 0u) << body;
+    EXPECT_EQ(count_mmap_hash(det->digests), ++recorded) << body;
+    free_nvdoc(d);
+  }
+  free_dup_nvdoc_detector(det);
+}
+
+// The documents of one feed share the same raw field, so only their bodies can tell them apart. An
+// item is a repeat when its own text was seen before, in the same feed or in another one.
+TEST(DupDetector, FeedItemsAreComparedByTheirOwnContent) {
+  scratch_dir dir;
+  dup_nvdoc_detector* det = new_dup_nvdoc_detector(nullptr, nullptr);
+  ASSERT_EQ(open_dup_nvdoc_detector(det, dir.path.c_str(), 1), 0);
+  const std::string one = "<item><title>One</title><link>http://a.example/1</link></item>";
+  const std::string two = "<item><title>Two</title><link>http://a.example/2</link></item>";
+  const std::string three = "<item><title>Three</title><link>http://a.example/3</link></item>";
+  // The table is shared, so the order of the feeds matters.
+  struct feed_case {
+    std::string items;
+    std::vector<int32_t> duplicates;  // the answer for each item
+  } cases[] = {
+      {one + two + one, {0, 0, 1}},
+      {two + three, {1, 0}},
+      {"<item>\n  <title>One</title>\n  <link>http://a.example/1</link>\n</item>", {1}},
+  };
+  for (const feed_case& c : cases) {
+    nvdoc* feed = make_doc(NVDOC_TYPE_RSS, "<rss><channel>" + c.items + "</channel></rss>");
+    std::vector<nvdoc*> docs = run_feed(feed);
+    ASSERT_EQ(docs.size(), c.duplicates.size()) << c.items;
+    for (size_t i = 0; i < docs.size(); i++)
+      EXPECT_EQ(body_digest_dup_nvdoc_detector(det, docs[i]), c.duplicates[i]) << i << " " << c.items;
+    free_docs(docs);
+    free_nvdoc(feed);
+  }
+  EXPECT_EQ(count_mmap_hash(det->digests), 3u);
+  free_dup_nvdoc_detector(det);
 }
 
 // Looking up and recording a digest must be one step: if they were apart, two threads could both
